Simplify how colour text is parsed. The reading of hexadecimal digits is longer than the job needs: digit ranges are spelled out one by one, and the channels are assembled by hand through index arithmetic over pairs. Make this parsing shorter and easier to check. Callers must notice no difference: the same texts are accepted and rejected, alpha stays last, and six digits still mean an opaque colour.

Today `colorFromRgbaHex` strips an optional '#', requires six or eight digits, and then walks the text in steps of two. Each step calls `hexDigit` twice, combines the results as `high * 16 + low`, and stores the sum at `channels[i / 2]`. Alpha is correct for six digits only because the fourth array element starts at 255. `hexDigit` itself repeats one idea in three range checks with three different offsets. None of this is wrong, but a reader has to confirm that `i + 1` stays in range, that `i / 2` lands on the right channel, and that each offset is right.

The text is really one hexadecimal number, so I read it as one. Each digit shifts a `QRgb` value left by four bits and fills the low four, and the first character that is not a digit still returns `std::nullopt`. Eight digits fill the 32 bits exactly, and the length check stays ahead of the loop, so the value cannot overflow. `QRgb` keeps alpha in the top byte while the text gives it last, so the eight-digit case moves that byte before calling `QColor::fromRgba`. The six-digit case already has the layout that `QColor::fromRgb` expects, and that function always gives an opaque colour.

For `hexDigit`, a case-insensitive search in the sixteen digits gives the digit's value as its position, and -1 for anything else, which is the contract the function has now. No character outside the ASCII letters folds to a through f, so the search accepts nothing new. I considered dropping the helper and calling `toUInt` with base 16 on the whole text, but that also accepts a leading plus sign or a "0x" prefix, so "0x1234" would turn into a colour. Qt's own colour parser does not fit either, because it reads eight digits with alpha first.

Take "#FF800080". The present loop fills the channels with 255, 128, 0 and 128. The new loop ends with the value 0xFF800080, which becomes 0x80FF8000 once alpha is moved to the top, and that is again red 255, green 128, blue 0, alpha 128. For "00ff00" the present code leaves alpha at its initial 255, and the new code passes 0x00ff00 to `fromRgb`, so both give 0, 255, 0, 255. For "12G456" both versions return none on reaching the G.

The signature stays as it is, so callers need no change. Existing tests already cover an eight-digit colour, a lower-case six-digit one, the empty text and wrong lengths. Useful additions would be a colour whose four channels all differ, such as "#12345678", since it would expose any mistake in moving alpha, along with mixed-case digits, "0x1234" and "+12345", where the last two must still be rejected.

@@ -54,14 +54,9 @@
 
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+    // A digit's position is its value; `indexOf` gives -1 for any other character.
+    constexpr QStringView digits = u"0123456789abcdef";
+    return int(digits.indexOf(c, 0, Qt::CaseInsensitive));
 }
 
 // Where a resource image came from, kept in the image so that it can be rendered again
@@ -98,20 +93,22 @@
 {
     if (text.startsWith(u'#'))
         text = text.mid(1);
-    // The digits are read in pairs into red, green, blue and alpha. Alpha stays 255 when only six
-    // are given, so "#FF800080" gives 255, 128, 0, 128.
     if (text.size() != 6 && text.size() != 8)
         return std::nullopt;
-    int channels[4] = { 0, 0, 0, 255 };
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        // `i + 1` stays in range because the length is even.
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+    // The text is read as one number, which at eight digits fills the 32 bits exactly.
+    QRgb value = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return std::nullopt;
-        channels[i / 2] = high * 16 + low;
+        value = (value << 4) | QRgb(digit);
     }
-    return QColor(channels[0], channels[1], channels[2], channels[3]);
+    // Six digits are red, green and blue alone, and the colour is opaque.
+    if (text.size() == 6)
+        return QColor::fromRgb(value);
+    // The text has alpha last and QRgb has it first, so "#FF800080" becomes 0x80FF8000:
+    // red 255, green 128, blue 0, alpha 128.
+    return QColor::fromRgba((value >> 8) | (value << 24));
 }
 
 QColor namedColor(const QString& name)
